The frame_slot fuzz seeds describe slots that no receiver would write: the header gives a width and height, but both image data sizes are 0. Each seed should state the byte count of every image it announces, so that fuzzing starts from realistic headers. Headers whose data sizes are missing should remain in the corpus as seeds of their own, for one image and for two.

Slot builds a RawHeader from a zero-initialised r and then fills in fields such as width1, height1 and pixel1. It never assigns dataSize1 or dataSize2, which the shared header defines as the bytes of image 1 and image 2. Both fields therefore reach the seed as 0, whatever dimensions are passed in. The "depth" row asks for a 4 x 2 image and gets a header that claims no bytes of image data. A fuzzer that starts from such headers has to discover a consistent size by mutation, so any handling that depends on the sizes agreeing with the dimensions is a poor starting point for it.

The size follows from arguments that Slot already has, so I compute it there as w * h * MapBytesPerPixel. That constant is 2 and agrees with the pixel1 value set just below. Adding a size parameter would make each row repeat arithmetic and would let a typo bring the inconsistency back. dataSize2 takes the same value when images is 2, because both images share w and h, and it is 0 otherwise. This keeps the existing rule that a header for one image leaves the second image's fields zero.

Correcting the sizes alone would lose something, though. The inconsistent header is a useful input in its own right, and today the corpus contains it by accident. I keep it deliberately under names that say what it is, with one row for a single depth image and one for depth with IR. A small function, WithoutDataSizes, takes a finished slot and clears the two fields. It relies on the header starting after the two leading bytes and on dataSize2 directly following dataSize1, and the static assertions on RawHeader fix those offsets at 104 and 108. These two seeds have exactly the bytes that the same Slot arguments produce today, so they bring no new kind of input to the target.

For "depth", Slot(0, 2, 4, 2, 1, ImageKindDepth, 0, 41) gives dataSize1 = 0 at present and will give 4 * 2 * 2 = 16, with dataSize2 still 0. For "two-depth", which has two 4 x 2 images, both sizes go from 0 to 16. The end marker has zero width and height, so its computed size is still 0 and it needs no special case.

The signature of Slot stays as it is, and so do the existing seed names. The corpus gains two names, and the contents of existing slot seeds change, so a corpus directory written earlier has to be written again. I still have to check that the corpus unit test expects no fixed number of slot seeds. A test could pin down that "depth" carries 16 in dataSize1 and 0 in dataSize2, that "two-depth" carries 16 in both, and that each new seed differs from its consistent counterpart only in those eight bytes.

@@ -178,6 +178,10 @@
     RawHeader r{};
     r.width1 = w;
     r.height1 = h;
+    // The bytes of each image the header announces, as a receiver states them. Both images are
+    // w x h; the end marker's zero size gives 0.
+    r.dataSize1 = w * h * MapBytesPerPixel;
+    r.dataSize2 = images == 2 ? r.dataSize1 : 0;
     r.pixel1 = 2;
     r.cameraMode1 = kind1;
     r.frameNumber = frameNumber;
@@ -201,10 +205,23 @@
     return s;
 }
 
-// Each row pairs an options byte and newest-slot index with a header. end-marker has zero size and
-// the end-of-replay frame number; unpublished has a newest-slot index of -1.
+// The same slot with both data sizes 0, so that they disagree with the width and height the header
+// still gives.
+std::vector<std::uint8_t> WithoutDataSizes(std::vector<std::uint8_t> slot) {
+    // The header starts after the two leading bytes, and dataSize2 directly follows dataSize1.
+    const std::size_t at = 2 + offsetof(RawHeader, dataSize1);
+    std::memset(slot.data() + at, 0, sizeof(RawHeader::dataSize1) + sizeof(RawHeader::dataSize2));
+    return slot;
+}
+
+// Each row pairs an options byte and newest-slot index with a header. The no-data-size rows repeat
+// depth and depth-and-ir with the data sizes missing. end-marker has zero size and the
+// end-of-replay frame number; unpublished has a newest-slot index of -1.
 std::vector<FuzzSeed> FrameSlotSeeds() {
     return {{"depth", Slot(0, 2, 4, 2, 1, ImageKindDepth, 0, 41)},
+            {"depth-no-data-size", WithoutDataSizes(Slot(0, 2, 4, 2, 1, ImageKindDepth, 0, 41))},
+            {"depth-and-ir-no-data-size",
+             WithoutDataSizes(Slot(3, 0, 4, 2, 2, ImageKindDepth, ImageKindIr, 10))},
             {"depth-filters", Slot(0x30, 1, 8, 6, 1, ImageKindDepth, 0, 7)},
             {"ir", Slot(1, 0, 4, 3, 1, ImageKindIr, 0, 5)},
             {"two-depth", Slot(2, 3, 4, 2, 2, ImageKindDepth, ImageKindMotion, 9)},
